KeyOf records the accent separately for each kind of accented letter, with two near-identical branches for letters that sort as s. A new letter could easily get a base letter but no accent. State that rule once, leaving the resulting sort order unchanged.

KeyOf lowers the byte and starts with primary equal to lower and secondary at 0. A chain of branches then replaces primary with a base letter for accented bytes. Each of those branches also has to set secondary, so the assignment stands five times, once as the literal 0xDF and four times as lower. In the 0xDF branch lower is 0xDF, so all five assignments do the same thing. The weakness is that the two variables are tied together only by convention: a branch that sets primary and forgets secondary would make the accented letter and its plain letter share both values.

The rule behind the branches is that a byte which moves to a base letter keeps itself as the accent, and any other byte has accent 0. Whether the byte moved can be read from primary != lower, so I can derive secondary once after the chain and make it const. The branches then only choose a base letter, and 0xDF and 0x9A can share one because both give 's'. I considered putting the three bytes 0x9A, 0x9C and 0x9E into a small table, but that would add a second lookup beside BaseLetters for very few entries and would still need the accent rule.

The position of the derivation matters. Further down, primary grows by 0x100 for letters, so the test against lower has to come before that line. Otherwise a plain 'b' would look moved and get secondary 'b' instead of 0. The derivation also relies on a base letter always differing from the byte it replaces. That is plain for 's', 'z' and 'o'. For BaseLetters it holds as long as the entries are unaccented letters, because that lookup only happens for bytes from 0xE0 up.

For the byte 0x9A, the present code gives primary 's' + 0x100 and secondary 0x9A, and the new code gives the same pair. For 0xF7, no branch applies, so primary stays 0xF7 and secondary is 0 both before and after. The list controls order and match items through AnsiCompareText and AnsiSameText, so these keys must not shift. A test should pin down that 0xDF and 0x9A both sort after a plain s in texts that are otherwise equal, that 0x9A sorts before 0xDF there, and that AnsiSameText still tells all three apart.

@@ -41,28 +41,22 @@
 TSortKey KeyOf(unsigned char c) {
     unsigned char lower = LowerChar(c);
     int primary = lower;
-    int secondary = 0;
     // Only bytes already lowered to 0xE0 or above reach the table, which is indexed from 0xC0.
     // 0xF7 and the table entries holding 0 keep their own byte as primary.
     if (lower >= 0xE0 && lower != 0xF7) {
         const char base = BaseLetters[lower - 0xC0];
-        if (base != 0) {
+        if (base != 0)
             primary = static_cast<unsigned char>(LowerChar(static_cast<unsigned char>(base)));
-            secondary = lower;
-        }
-    } else if (lower == 0xDF) { // ß sorts as s
+    } else if (lower == 0xDF || lower == 0x9A) { // ß sorts as s, like š
         primary = 's';
-        secondary = 0xDF;
-    } else if (lower == 0x9A) {
-        primary = 's';
-        secondary = lower;
     } else if (lower == 0x9E) {
         primary = 'z';
-        secondary = lower;
     } else if (lower == 0x9C) {
         primary = 'o';
-        secondary = lower;
-    }
+    }
+    // A byte that moved to a base letter keeps itself as the accent. This has to be read off
+    // before the letters are shifted below.
+    const int secondary = (primary != lower) ? lower : 0;
     // Letters sort after punctuation and digits; bytes that are no letters
     // keep their code order among themselves.
     if (primary >= 'a' && primary <= 'z') primary += 0x100;
